The picture helpers for the tests decide for themselves which convert, identify and exiftool they run. On a machine where a wrapper comes first on the PATH, or where the right build has another name or location, there is no way to point them at the correct program. Let the person running the tests choose each one through the environment variables PICTURES_CONVERT, PICTURES_IDENTIFY and PICTURES_EXIFTOOL. Each holds a path or a program name, and paths with spaces must work. When a variable is unset or empty, the helpers must run the same program as today.

The helpers are only useful as independent witnesses if they run the real tools. The comment above Convert says so directly: it wants the real ImageMagick, not a wrapper that may stand before it on the PATH. The code keeps that promise in one situation only, namely when /usr/bin/convert-im6.q16 exists. Otherwise Convert returns the bare word convert, and the shell takes whatever it finds first, which may be exactly the wrapper the comment warns about.

The other two programs have no such protection. Identify starts its pipeline with a plain identify, and both MakeCameraJpeg and ExifTag start theirs with a plain exiftool. A person whose machine has a second build in another directory can only rearrange the PATH. That affects every other command in the test run too, and it does not help when the binary has a different file name. For convert, rearranging the PATH has no effect at all while the fixed path exists.

I could add more fixed paths to Convert, but that list would never be complete, and each new distribution would need another entry. A single variable naming a tool directory is shorter, but it assumes that the programs carry their usual names, and the versioned name convert-im6.q16 in this very function shows that they may not. One variable per program handles both a different directory and a different name, and it lets someone replace exiftool without touching ImageMagick.

The lookup belongs in one small function, Program, which takes the variable's name and the usual command. It returns the usual command when std::getenv gives a null pointer or an empty string. I treat empty like unset because build scripts often pass a variable through without a value, and an empty quoted word at the start of a command line could only fail. Convert passes its present choice as the usual command, so the preference for the fixed path still applies when PICTURES_CONVERT is not set.

A chosen value goes through Quote, which makes it one shell word whatever characters it holds. This is what makes a path with spaces work. The price is that a value cannot carry arguments, and a leading tilde is not expanded by the shell inside the command. I accept both, because the variable names a program, not a command line, and the comment should say so. A bare name still works, since the shell looks up a quoted command word on the PATH just as it does an unquoted one.

Take ExifTag with the path a.jpg and the tag Model. At present the command begins with exiftool -s3 -n -Model, whatever the environment holds. With PICTURES_EXIFTOOL set to /opt/photo tools/exiftool, the new command begins with that path as one quoted word, followed by the same -s3 -n -Model. With the variable unset it begins with exiftool, exactly as before. Similarly, on a machine that has the fixed path, Convert returns /usr/bin/convert-im6.q16 today even if PICTURES_CONVERT is /opt/im/bin/convert; afterwards it returns the quoted /opt path.

A variable that names a program which cannot be run must not fall back to the usual one. Someone who mistypes a path would otherwise believe they had tested with one build while the helpers used another. The command should fail the way it does when a tool is missing. Identify then gives an empty string, because head succeeds on empty input, and a comparison with something like 20x10 JPEG fails as it should.

ExifTag needs more thought, because it ignores the exit status and an empty string is also its answer for a missing tag. A test that expects an empty Model could therefore pass with a broken PICTURES_EXIFTOOL. MakeCameraJpeg runs the same program to write the tags, however, and the tests assert its result before they read the tags back, so the mistake surfaces there. That argument holds only if both functions get the program from the same place, so I give exiftool one accessor and leave a remark beside the call.

The variables are read on each call, not stored at startup. A getenv costs nothing next to starting a process, and a test can then set a variable, call a helper and restore the old value. The option strings stay the same. One thing still has to be checked: the tests require their tools before using these helpers, and that requirement probably looks for the usual names. If so, a machine with only a renamed binary would still not get as far as the helpers.

A test can pin this down without a second ImageMagick. A small script in a directory with a space in its name prints 7x5 TEST; with PICTURES_IDENTIFY pointing at it, Identify should return 7x5 TEST for any path. With the variable set to an empty value, Identify on a real 20x10 JPEG should still return 20x10 JPEG. A third case, with PICTURES_EXIFTOOL naming a file that does not exist, should see MakeCameraJpeg return false.

@@ -8,6 +8,7 @@
 #include "tests/support/pictures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/command.h"
@@ -16,12 +17,40 @@
 
 namespace {
 
+// The outside programs can be chosen from the environment, for a machine where the right one has
+// another name or is not the first on the PATH:
+//   PICTURES_CONVERT   ImageMagick's convert, for MakePicture, MakeCameraJpeg and ReadRgb
+//   PICTURES_IDENTIFY  ImageMagick's identify, for Identify
+//   PICTURES_EXIFTOOL  exiftool, for MakeCameraJpeg and ExifTag
+// Each holds one program, as a path or as a name for the shell to find on the PATH, without
+// arguments. For example:
+//   PICTURES_CONVERT=/opt/im/bin/convert PICTURES_IDENTIFY=/opt/im/bin/identify
+
+// The program that variable names, ready for a command line, or usual when it is unset or empty.
+std::string Program(const char* variable, const std::string& usual) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return usual;
+    // Quoted, so that a path with spaces stays one word. A program that cannot be run is not
+    // replaced by the usual one: the command fails, as it does when a tool is not installed.
+    return Quote(chosen);
+}
+
+std::string IdentifyProgram() {
+    return Program("PICTURES_IDENTIFY", "identify");
+}
+
+// Tags are written and read back by the same program.
+std::string Exiftool() {
+    return Program("PICTURES_EXIFTOOL", "exiftool");
+}
+
 // The real ImageMagick, not a wrapper that may stand before it on the PATH.
 std::string Convert() {
-    // Uses the versioned binary at its fixed path when it exists, and otherwise whatever convert
-    // the shell finds first.
-    return std::filesystem::exists("/usr/bin/convert-im6.q16") ? "/usr/bin/convert-im6.q16"
-                                                               : "convert";
+    // PICTURES_CONVERT goes first, then the versioned binary at its fixed path when it exists, and
+    // otherwise whatever convert the shell finds first.
+    return Program("PICTURES_CONVERT", std::filesystem::exists("/usr/bin/convert-im6.q16")
+                                           ? "/usr/bin/convert-im6.q16"
+                                           : "convert");
 }
 
 std::string WithoutTrailingNewlines(std::string text) {
@@ -46,7 +75,8 @@
     if (!MakePicture(path, width, height)) return false;
     // -overwrite_original rewrites the file without leaving a backup copy, and Orientation#= sets
     // the numeric value 6 directly instead of a text name.
-    return Run("exiftool -q -overwrite_original -Make=Pictavo -Model='Test Camera 1' "
+    return Run(Exiftool() +
+               " -q -overwrite_original -Make=Pictavo -Model='Test Camera 1' "
                "-DateTimeOriginal='2021:06:15 10:20:30' -ExifImageWidth=" +
                std::to_string(width) + " -ExifImageHeight=" + std::to_string(height) +
                " -Orientation#=6 -GPSLatitude=48.8584 -GPSLatitudeRef=N -GPSLongitude=2.2945 "
@@ -86,8 +116,9 @@
     std::string out;
     // head keeps only the first frame's line, and the pipeline's status is head's, so an
     // unreadable file shows up as empty output.
-    if (Run("identify -format '%wx%h %m\\n' " + Quote(path) + " 2>/dev/null | head -n 1", &out) !=
-        0)
+    if (Run(IdentifyProgram() + " -format '%wx%h %m\\n' " + Quote(path) +
+                " 2>/dev/null | head -n 1",
+            &out) != 0)
         return "";
     return WithoutTrailingNewlines(out);
 }
@@ -96,7 +127,9 @@
     std::string out;
     // The exit status is ignored, so a missing tag gives an empty string; -s3 prints the bare
     // value and -n gives numbers instead of formatted text.
-    Run("exiftool -s3 -n -" + tag + " " + Quote(path) + " 2>/dev/null", &out);
+    // A PICTURES_EXIFTOOL that cannot be run gives an empty string as well, but MakeCameraJpeg
+    // uses the same program and returns false then.
+    Run(Exiftool() + " -s3 -n -" + tag + " " + Quote(path) + " 2>/dev/null", &out);
     return WithoutTrailingNewlines(out);
 }
 
